When a mail cannot be written completely to the outbox, for example because the disk is full, the truncated file stays there under a normal mail name. The mail is tried again later under a new name, so fragments pile up, are listed among the kept mails and can push complete ones off the list. A process killed while writing leaves the same kind of fragment. A mail should appear in the outbox only once it is complete, a failed attempt should clean up after itself, and a later start should clear what a killed process left half-written.

The weakness is in keep(). It opens a file under its final name, the time plus randomToken(6) plus ".eml", and then writes the mail into it in a loop. When a write fails or returns 0, the loop breaks, the handle is closed and isKept becomes false. The return value is right, but the file itself stays where it is. The failure is reported, and its remains are not dealt with.

Those remains look exactly like a kept mail. isMailFile() accepts any name that ends in ".eml", starts with a digit and has no slash, and a truncated file has such a name. kept() collects the outbox through that test, so the owner of the service sees an entry whose text may stop before the link, or an entry with nothing in it at all.

It also repeats. The comment in keep() says that sendNext() puts the mail off for a minute when keep() returns false. Each new attempt builds a new name, because both the time and the random part differ. On a full disk, creating a file can still succeed while writing to it fails, so one waiting mail can leave one more fragment per attempt. kept() lists the newest files first and keeps only mostKept of them, which is 100, so enough fragments hide the complete mails that the list exists for.

Take a mail of 5000 bytes and a disk that accepts 4096 more. The first write returns 4096, the second returns -1 with ENOSPC, and written stays at 4096. Today 1700000000-abcdefgh.eml remains with 4096 bytes, and kept() lists it. With the new lines those bytes go into 1700000000-abcdefgh.eml.part, the comparison with text.size() fails, the file is unlinked and keep() returns false. The outbox then looks as it did before the attempt.

The smallest remedy would be to unlink the final name after a failed loop. That covers the full disk, but not two other cases. A process that is killed between open and the last write never reaches the unlink. Also, kept() may run while the file is being written, and it would then read half a mail that is about to become whole. Both come from using the final name too early, so I want the final name to appear last.

So writeWhole() writes to the final name plus partEnd and renames the file when it is complete. Both names are in the same folder, so the rename is atomic: a reader finds either no mail or the whole one. isMailFile() needs no change, because a name that ends in ".part" does not end in ".eml". forget() uses the same test according to the comment in isMailFile(), so a file in progress should not be removable by that route either.

Before the rename I call fsync and treat its failure like a failed write. Some file systems accept data into memory and report a lack of space only when it is flushed. Without this check, such a file would count as kept although its contents never reached the disk. The cost is one flush per kept mail, which is acceptable on the sending thread. I do not flush the folder itself, since my concern here is incomplete contents and not how soon a directory entry survives a power cut.

The flags of open stay the same, as does the mode 0600, and they now apply to the ".part" name. O_EXCL therefore guards that name and no longer the final one, and rename would replace an existing file. Two mails would need the same second and the same six random bytes to meet there, so I accept that. A hard link followed by an unlink would refuse an existing target, but not every file system has hard links, and an outbox on one without them would stop working.

The order of the cleanup matters. If open fails, writeWhole() returns at once and unlinks nothing, because whatever has that name is not ours. Once open has succeeded with O_EXCL, the file is certainly ours, and any later failure, be it write, fsync or rename, leads to the same unlink. If the outbox is not a folder or does not permit writing, open fails, and the result and the warning are what they are today.

A killed process still leaves its ".part" file, now invisible to kept(), and someone has to remove it. The constructor is the right place, because it already deals with what a process that has ended left in the mails table, and it does so before its own threads exist. None of this mailbox's own files can be in progress at that moment. dropParts() goes through the outbox there and unlinks the files that isPartFile() recognises.

Another process may be writing at that moment when the store is shared. For that case dropParts() gets the lease as a minimum age, measured from the last modification of the file. A mail belongs to one process only until its lease ends, so an older file belongs to nobody any more. When the store is not shared, the age is 0, in line with the existing comment that nobody else sends. Should a very slow writer still lose its file, its rename fails, keep() returns false and the mail is tried again. A leftover younger than the lease in a shared setup stays until a later start.

isPartFile() strips the ending and passes the rest to isMailFile(), so a foreign file such as notes.part is left alone: "notes" does not end in ".eml". kept() and dropParts() both need to list the outbox by a test on the name, so I move the existing loop of kept() into filesOf() and pass the test as a parameter. The loop keeps its error handling: a folder that cannot be read, or does not exist yet, gives an empty or shorter list and no exception. That matters in the constructor, because the outbox may not have been made by then.

The interface stays as it is. The new functions are free functions in the unnamed namespace, and keep() still returns true exactly when a complete file lies under the name that it logs. Both warnings keep their wording. What an owner can notice is that a file with the longer ending may exist briefly in the outbox, and that leftovers of that kind disappear when the service starts.

Tests should pin down the visible results. After a mail is kept, the outbox should hold one file ending in ".eml" and none ending in ".part". A file 1700000000-abcdefgh.eml.part placed there beforehand should be missing from kept(), and it should be gone once a mailbox has been constructed on a store that is not shared, while notes.part survives. A failing write is harder to provoke portably. A file size limit with SIGXFSZ ignored would probably do: the mail should then stay waiting and the outbox should contain no fragment.

@@ -5,7 +5,8 @@
  * then retries it later, writes it to the outbox with keep(), or deletes it. A second thread runs
  * the jobs that later() queues, each in the language of the thread that queued it. m_mutex guards
  * the job deque and the flags, and m_wake wakes both threads. stop() sets m_isEnding and joins the
- * job thread before the sending thread, so mails added by the last jobs still get a pass.
+ * job thread before the sending thread, so mails added by the last jobs still get a pass. A file in
+ * the outbox gets its ".eml" name only once the mail in it is whole.
  */
 #include "server/web/mailbox.h"
 
@@ -39,6 +40,8 @@
 constexpr size_t mostKept = 100;             // that are shown
 // kept() reads no more than this from each file, so a longer mail is shown cut off.
 constexpr size_t mostOfMail = 16 * 1024;     // bytes
+// Stands after the name of a mail in the outbox for as long as its file is being written.
+constexpr std::string_view partEnd = ".part";
 // libcurl's limits, in seconds, for the connection and for the whole transfer.
 constexpr long connectSeconds = 10;
 constexpr long wholeSeconds = 30;
@@ -67,6 +70,67 @@
     // stays a single entry of the outbox, which forget() depends on before it unlinks.
     return name.ends_with(".eml") && name.front() >= '0' && name.front() <= '9' &&
            name.find('/') == std::string_view::npos;
+}
+
+// A mail that is being written, or that a killed process has left unfinished.
+bool isPartFile(std::string_view name)
+{
+    return name.ends_with(partEnd) && isMailFile(name.substr(0, name.size() - partEnd.size()));
+}
+
+// The files of the outbox whose names pass the test, in no order. None when there is no such folder.
+std::vector<std::filesystem::path> filesOf(const std::filesystem::path &outbox, bool (*isWanted)(std::string_view))
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code problem;
+    for (std::filesystem::directory_iterator entry(outbox, problem), end; !problem && entry != end;
+         entry.increment(problem)) {
+        if (isWanted(entry->path().filename().native()))
+            files.push_back(entry->path());
+    }
+    return files;
+}
+
+// Removes unfinished files that nobody has written to for so long.
+void dropParts(const std::filesystem::path &outbox, std::chrono::seconds age)
+{
+    const auto latest = std::filesystem::file_time_type::clock::now() - age;
+    for (const std::filesystem::path &file : filesOf(outbox, isPartFile)) {
+        std::error_code problem;
+        const auto writtenAt = std::filesystem::last_write_time(file, problem);
+        if (!problem && writtenAt <= latest)
+            ::unlink(file.c_str());
+    }
+}
+
+// Makes an owner-only file of the text. It has its name only when it is whole; after a failure
+// nothing is left of it.
+bool writeWhole(const std::filesystem::path &file, const std::string &text)
+{
+    std::filesystem::path part = file;
+    part += partEnd;
+    // O_EXCL never overwrites an existing file, and O_NOFOLLOW refuses a symbolic link placed at
+    // this name. What is there already is not ours, so it is not removed either.
+    const int handle = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (handle < 0)
+        return false;
+    size_t written = 0;
+    // It retries after EINTR and stops on an error or a write of 0 bytes.
+    while (written < text.size()) {
+        const ssize_t count = ::write(handle, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        written += static_cast<size_t>(count);
+    }
+    // Some file systems tell only here that the disk is full.
+    const bool isWhole = written == text.size() && ::fsync(handle) == 0;
+    ::close(handle);
+    if (isWhole && std::rename(part.c_str(), file.c_str()) == 0)
+        return true;
+    ::unlink(part.c_str());
+    return false;
 }
 
 } // namespace
@@ -90,6 +154,9 @@
     // Taken by a process that has ended: where this one is alone, nobody else sends.
     if (!store.isShared())
         store.lock()->run("UPDATE mails SET taken_until = 0 WHERE taken_until > 0");
+    // What such a process was writing. Where others may be at work, only what is older than a lease:
+    // the mail is no longer theirs then.
+    dropParts(m_settings.outbox, store.isShared() ? m_settings.lease : std::chrono::seconds(0));
     // Counted before the threads start. They are created last, once every member they use is set.
     m_waiting = count();
     m_jobThread = std::thread([this] { doJobs(); });
@@ -119,13 +186,7 @@
 
 std::vector<KeptMail> Mailbox::kept() const
 {
-    std::vector<std::filesystem::path> files;
-    std::error_code problem;
-    for (std::filesystem::directory_iterator entry(m_settings.outbox, problem), end; !problem && entry != end;
-         entry.increment(problem)) {
-        if (isMailFile(entry->path().filename().native()))
-            files.push_back(entry->path());
-    }
+    std::vector<std::filesystem::path> files = filesOf(m_settings.outbox, isMailFile);
     // Reversed, the newest come first, and resize() keeps only the first mostKept. An unreadable
     // folder simply lists fewer files.
     std::sort(files.rbegin(), files.rend()); // their names begin with the time
@@ -451,24 +512,8 @@
     ::mkdir(m_settings.outbox.c_str(), 0700);
     const std::filesystem::path file =
         m_settings.outbox / (std::to_string(std::time(nullptr)) + "-" + randomToken(6) + ".eml");
-    // O_EXCL never overwrites an existing file, and O_NOFOLLOW refuses a symbolic link placed at
-    // this name.
-    const int handle = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    size_t written = 0;
-    // Writes until everything is written. It retries after EINTR and stops on an error or a write
-    // of 0 bytes, which makes the mail count as not kept.
-    while (handle >= 0 && written < mail.text.size()) {
-        const ssize_t part = ::write(handle, mail.text.data() + written, mail.text.size() - written);
-        if (part < 0 && errno == EINTR)
-            continue;
-        if (part <= 0)
-            break;
-        written += static_cast<size_t>(part);
-    }
-    if (handle >= 0)
-        ::close(handle);
     // Only a complete file counts as kept. On false, sendNext() puts the mail off for a minute.
-    const bool isKept = written == mail.text.size();
+    const bool isKept = writeWhole(file, mail.text);
     if (isKept)
         logs::warn("a mail lies in " + file.string());
     else
